The code that moves a damaged settings file aside and the code that prunes old copies each hold their own version of the same knowledge. Both scan the folder for matching names, both spell out the `.broken-` marker, and both list the `-wal` and `-shm` companions. If one side changes and the other does not, copies could be left behind or lose their companions. Please have each of these facts stated in one place and make both functions simpler to read. File names, numbering, removal order and the returned paths must stay as they are.

`move_aside` and `prune` are two halves of one naming scheme. The first creates names such as `prefs.db.broken-20240101T120000-000`, and the second finds those names again and deletes the oldest. For this to work, both must agree on the marker, on how to find copies in the folder, and on which companion files travel with a copy. Today that agreement exists only because the same literals and the same loop are written out more than once.

The marker `.broken-` is spelled three times: in the prefix that `move_aside` searches for, in the name it then builds, and in the prefix that `prune` searches for. Within `move_aside` the whole sequence of marker, stamp and dash is assembled twice. The companion suffixes also appear three times: in the loop that moves them, in the loop that strips them from a name, and in the loop that deletes them, where an empty string is added to stand for the copy itself. A third companion would need all three lists changed, and a forgotten one would fail silently.

The folder scan is the largest repetition. Both functions open a `directory_iterator` on `folder_of(file)` with an error code, take the file name of each entry as a string and test its prefix with `rfind(..., 0)`. Only what happens to a matching name differs: one function reads a counter from it, the other collects it. I therefore want one helper, `names_marked`, that returns the matching names, and I leave their interpretation to the two callers.

I consider having the helper return only the part after the prefix, since `move_aside` needs just that part. It would subtly change `prune`, though. The present code tests for `-wal` against the full name, so in a name like `prefs.db.broken-wal` the dash of the marker counts as part of the suffix. With only the remainder `wal`, that test would fail and a different path would be removed. Such a name is unlikely, but a refactor should not decide it differently, so the helper returns full names and `move_aside` computes the offset where the counter starts.

The marker and the companion list become `kBrokenMark` and `kSides`, both `constexpr`, so they need no initialisation at run time. In `move_aside` the marker, the stamp and the dash are joined once into `mark`, which serves both the search and the new name. What is searched for and what is created then cannot drift apart. The stamp is still taken once per call, so a second that passes during the loop does not matter.

Stripping the companion suffix gets its own small function, `copy_of`, which maps a directory entry to the copy it belongs to. It keeps the order of the present loop, `-wal` first and then `-shm`. I drop the check that the name is longer than the suffix. `ends_with` already guarantees that the subtraction cannot wrap, and every name passed in contains the nine characters of a matched marker's surroundings at the least only if the file has a name, but even the bare eight characters of `.broken-` exceed the four of a suffix.

In `prune` the vector is filled, sorted and then passed through `unique`, which is what a `std::set` of strings does by itself. The set uses the same string comparison, so the order stays oldest first. The loop can then use `removed.size()` as its position, because each pass adds exactly one path. It stops when `removed.size() + kept >= copies.size()`, the exact negation of the present loop condition. A negative `keep` is still treated as zero.

Take `prune` with `keep` equal to 1 and three entries: `prefs.db.broken-20240101T120000-000`, the same name with `-wal`, and `prefs.db.broken-20240102T120000-000`. At present the vector holds three strings, and after sorting and `unique` two remain. Index 0 passes because 0 + 1 is less than 2, and index 1 fails because 1 + 1 is not. With the set there are two elements from the start; the first is removed, and the second meets 1 + 1 >= 2 and ends the loop. Both versions return one path, that of the January 1 copy.

For `move_aside`, suppose the current stamp is `20240101T120000` and the folder holds that second's copy `-004` together with its `-wal`. `atoi` reads 4 from `004` and also from `004-wal`, so `next` becomes 5 and the first name tried ends in `-005`. That holds under the present lines and the new ones. With no match `next` stays 0 and the name ends in `-000`. The limit of 1000 attempts and the break on any error other than `EEXIST` are untouched.

The returned paths need care, because the settings code iterates over what `prune` returns. The present code builds them as `folder / copies[i]`, which for a bare file name gives a path starting with `./`. I keep building from `folder_of(file)` rather than appending to `file`, so that form is preserved. Companions come from `with_suffix` on that path, which gives the same path as joining the strings first. In the loop that moves companions, naming the source path once replaces three identical `with_suffix(file, side)` calls, and a companion that cannot be moved is still deleted.

A test should pin the behaviour that both functions share. It should check that a second damaged file in the same second gets the next number even when an older copy is gone, and that `-wal` and `-shm` follow the file to its new name. For `prune`, it should check that a copy with companions counts once against `keep`, that a companion without its main file still counts as a copy, and that the result lists the oldest first. These checks should pass before and after the refactor, which is the point of it.

@@ -9,11 +9,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace engine::damaged_copies {
 namespace fs = std::filesystem;
 namespace {
+
+// Stands between the file's own name and the time stamp in the name of a copy.
+constexpr const char* kBrokenMark = ".broken-";
+// Suffixes of the files that belong to a damaged file and go wherever it goes.
+constexpr const char* kSides[] = {"-wal", "-shm"};
 
 fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
@@ -21,6 +28,25 @@
   fs::path out = p;
   out += suffix;
   return out;
+}
+
+// Names in the folder of `file` that start with its own name followed by `mark`, in no set order.
+std::vector<std::string> names_marked(const fs::path& file, const std::string& mark) {
+  std::string prefix = file.filename().string() + mark;
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder_of(file), ec)) {
+    std::string name = e.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// The copy that `name` belongs to: a copy's -wal and -shm go with it.
+std::string copy_of(std::string name) {
+  for (std::string_view side : kSides)
+    if (name.ends_with(side)) name.resize(name.size() - side.size());
+  return name;
 }
 
 // Renames without ever replacing what is already there.
@@ -49,23 +75,20 @@
 }  // namespace
 
 fs::path move_aside(const fs::path& file, std::string& error) {
-  std::string stamp = utc_stamp();
+  std::string mark = kBrokenMark + utc_stamp() + "-";
   // Counting on from the newest copy of this second keeps the names in time order even
   // after older ones were removed.
-  std::string same_second = file.filename().string() + ".broken-" + stamp + "-";
+  std::size_t count_at = file.filename().string().size() + mark.size();
   int next = 0;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder_of(file), ec)) {
-    std::string name = e.path().filename().string();
-    if (name.rfind(same_second, 0) == 0) next = std::max(next, std::atoi(name.c_str() + same_second.size()) + 1);
-  }
+  for (const std::string& name : names_marked(file, mark))
+    next = std::max(next, std::atoi(name.c_str() + count_at) + 1);
   fs::path aside;
   int err = 0;
   bool moved = false;
   for (int n = next; n < next + 1000 && !moved; ++n) {
     char count[16];
     std::snprintf(count, sizeof count, "%03d", n);
-    aside = with_suffix(file, ".broken-" + stamp + "-" + count);
+    aside = with_suffix(file, mark + count);
     moved = rename_no_replace(file, aside, err);
     if (!moved && err != EEXIST) break;
   }
@@ -74,34 +97,29 @@
     return {};
   }
   // The log belongs to the damaged file and must never be replayed into a fresh one.
-  for (const char* side : {"-wal", "-shm"}) {
-    if (!fs::exists(with_suffix(file, side), ec)) continue;
-    if (!rename_no_replace(with_suffix(file, side), with_suffix(aside, side), err))
-      fs::remove(with_suffix(file, side), ec);
+  std::error_code ec;
+  for (const char* side : kSides) {
+    fs::path from = with_suffix(file, side);
+    if (!fs::exists(from, ec)) continue;
+    if (!rename_no_replace(from, with_suffix(aside, side), err)) fs::remove(from, ec);
   }
   return aside;
 }
 
 std::vector<fs::path> prune(const fs::path& file, int keep) {
-  std::string prefix = file.filename().string() + ".broken-";
-  std::vector<std::string> copies;
+  // Stamps sort by time, so the oldest go first.
+  std::set<std::string> copies;
+  for (const std::string& name : names_marked(file, kBrokenMark)) copies.insert(copy_of(name));
+  std::size_t kept = static_cast<std::size_t>(std::max(keep, 0));
+  fs::path folder = folder_of(file);
+  std::vector<fs::path> removed;
   std::error_code ec;
-  fs::path folder = folder_of(file);
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    std::string name = e.path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    // A copy's -wal and -shm go with it.
-    for (std::string side : {"-wal", "-shm"})
-      if (name.size() > side.size() && name.ends_with(side)) name.resize(name.size() - side.size());
-    copies.push_back(name);
-  }
-  std::sort(copies.begin(), copies.end());
-  copies.erase(std::unique(copies.begin(), copies.end()), copies.end());
-  std::vector<fs::path> removed;
-  // Stamps sort by time, so the oldest go first.
-  for (std::size_t i = 0; i + static_cast<std::size_t>(std::max(keep, 0)) < copies.size(); ++i) {
-    for (const char* side : {"", "-wal", "-shm"}) fs::remove(folder / (copies[i] + side), ec);
-    removed.push_back(folder / copies[i]);
+  for (const std::string& name : copies) {
+    if (removed.size() + kept >= copies.size()) break;
+    fs::path copy = folder / name;
+    fs::remove(copy, ec);
+    for (const char* side : kSides) fs::remove(with_suffix(copy, side), ec);
+    removed.push_back(copy);
   }
   return removed;
 }
